ArchiveWriter does not cope with object and picture names outside plain ASCII. A name that is not valid UTF-8 is accepted by the Add calls, and an nlohmann exception that does not name the object comes out of Write. A material's malformed texture name fails the same way in AddMaterial. Entry names also depend on the process locale, so a valid accented name can produce a broken one. Malformed names should be refused with an ArchiveError as they are added, saying which item and where, and entry names should be the same under every locale.

The writer puts caller-supplied text into JSON in two places. Write collects each object's name into the manifest and calls manifest.dump(2), and EncodeArchiveMaterial puts material.texture into its own object and calls json.dump(2). With its default settings, nlohmann's dump is strict about UTF-8: it throws its own type_error when a string holds a malformed sequence. Nothing in the Add functions looks at the text first, so that exception is what a caller gets.

For object names, the failure comes at the wrong time and with too little information. AddMesh, AddMaterial and AddPicture only push the name into items_, so a bad name is stored without complaint. It surfaces later, when Write dumps the whole manifest. The exception describes a byte inside some string, but it does not say which object the string belongs to. A packer that adds dozens of items then has to search for the culprit. A caller that catches ArchiveError would probably miss the exception altogether.

The texture name has the same fault at a different moment. AddMaterial encodes immediately, so a malformed material.texture throws from inside that call. The type is still nlohmann's, and the message still names neither the material nor the field.

Take a mesh named "Caf\xE9", which is Latin-1 text, as the first item. Today AddMesh accepts it and gives it the entry objects/0-Caf_.mesh in the ordinary C locale, and then manifest.dump(2) throws a type_error about an incomplete string. With the new check, AddMesh itself throws an ArchiveError for objects/0-Caf_.mesh, with a fault saying that the object name is not UTF-8 at byte 3. Offset 3 is right because the three letters before it are one byte each, and 0xE9 announces a three-byte sequence that is not there.

The locale problem sits in EntryFileName. It keeps every byte for which std::isalnum is true, and that function follows the current C locale. The cast to unsigned char makes the call well defined, but it does not make the answer fixed. The name "Café" in correct UTF-8 ends in the bytes C3 A9. In the C locale both become '_', which gives Caf__. In an ISO-8859-1 locale 0xC3 counts as a letter and 0xA9 does not, so the result is Caf, a lone 0xC3 and one underscore.

That second result is no longer UTF-8, although the object name was. libzip is probably told that entry names are UTF-8 when they are added, in which case it would refuse this one with a general argument error. Even if it accepted the name, the same input would give different archives on two machines. Testing the ASCII ranges directly settles this, and it gives exactly what the C locale gives today, so the documented "Red hat!" example keeps its entry name.

For the malformed text, I could wrap both dump calls in a try block and rethrow. That fixes the exception type, but in Write the catch would still not know which object was at fault. Passing nlohmann's replace handler is worse. It would store a different name from the one the caller gave, and a lookup by the original name would then fail. Refusing the text when it is added is the only choice that identifies the item and leaves its name alone.

The knowledge of what counts as UTF-8 is already here, in PrintableUtf8Length. It rejects overlong forms, surrogates and codes past U+10FFFF, and it also rejects control characters. I cannot use it unchanged for the check, because a tab or a newline in a name is legal text that dump escapes without trouble. Refusing it would break names that work today.

So I split the function. Utf8Length answers only whether a well-formed sequence starts the text and hands back the decoded character, and PrintableUtf8Length adds the rule about controls. The printable behaviour has to stay the same. Bytes 0x20 to 0x7E still give 1, and 0x00 to 0x1F and 0x7F still give 0. C2 80 to C2 9F decode to 0x80 to 0x9F and still give 0, while C2 A0 is the first two-byte character that passes. When Utf8Length fails, the length is 0 whatever was left in code, so the extra test cannot turn a failure into a success.

On top of that, MalformedUtf8At walks the text and returns the offset of the first bad sequence, or npos. An empty string has no bad sequence, which matters because a material without a texture carries an empty one and must still be accepted. A sequence cut off at the end is caught as well, since Utf8Length compares the remaining size with the length that the lead byte promises.

The error needs a file, and the Add functions have no path, because the caller gives it only to Write. I use a fixed label, "unwritten archive", in that position. The entry name identifies the item, since it holds the item's index and the readable part of its name. For a texture I append " texture" to the entry, so that the field is clear too. The fault quotes the text itself, raw bytes included, and I expect Printable to escape those when the error line is built.

Each Add function computes its entry name first, runs the check and only then pushes, so a refused item leaves items_ as it was, and the next accepted item gets the index that the refused one would have had. A caller will notice one difference in timing: a bad object name now throws from the Add call instead of from Write. Code that adds a bad name and never writes would see an exception for the first time, but such an archive could not have been written anyway. The callers I know of, such as the asset packer and the tests that add "Jaw", "Two" or "pattern", pass plain names and are unaffected.

Once the names are checked on the way in, the manifest dump has no malformed text left to trip over, and I note that beside the call. EncodeArchiveMaterial can still be called directly, where it has no entry name to report. It therefore keeps nlohmann's exception there, and a comment says that AddMaterial checks beforehand.

Tests should pin down that each of the three Add functions throws ArchiveError for "Caf\xE9", that AddMaterial does so for a malformed texture, and that the writer can still be used after a refusal. A round trip of "Café" and of a name containing a tab should return both names exactly. Existing expectations for ArchiveErrorLine guard the split of PrintableUtf8Length, and cases for 0x7F, C2 9F and C2 A0 would cover its boundaries. A locale test is worth having only where a Latin-1 locale is installed, so it should skip itself otherwise.

@@ -4,7 +4,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +21,12 @@
 // the entry names and fills entries_. LoadAll later walks that list: ReadEntry fetches an entry's
 // bytes and Decode turns them into an object, both charging one running byte count through Spend
 // before they allocate. ArchiveWriter goes the other way, encoding items as they are added and
-// handing them to libzip in Write. The mesh and material encoders and decoders mirror each other,
-// so a change to one form must be made on both sides.
+// handing them to libzip in Write. Names end up in JSON, so the Add functions refuse any that are
+// not UTF-8. The mesh and material encoders and decoders mirror each other, so a change to one
+// form must be made on both sides.
 constexpr char kManifest[] = "manifest.json";
+// Stands in for the file in errors raised while items are added, before Write is given a path.
+constexpr char kUnwritten[] = "unwritten archive";
 constexpr char kMeshMagic[4] = {'P', 'M', 'S', 'H'};
 constexpr uint32_t kMeshVersion = 1;
 constexpr size_t kMeshHeader = 16;
@@ -97,11 +99,18 @@
     return f;
 }
 
+// Whether EntryFileName keeps a byte of an object's name. The ASCII ranges are spelled out because
+// std::isalnum follows the C locale: a Latin-1 one counts 0xC3, the first byte of a UTF-8 "é", as
+// a letter but not the 0xA9 after it, which would leave half a character in the entry name.
+bool IsEntryNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 std::string EntryFileName(size_t index, const std::string& name, ArchiveObjectKind kind) {
     std::string safe;
     // Slashes, dots, colons and spaces all become '_', so an object name cannot add path segments
-    // to the entry. The cast is needed because std::isalnum is undefined for negative char values.
-    for (char c : name) safe.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_');
+    // to the entry. So does every byte beyond ASCII: "Café" becomes "Caf__" under any locale.
+    for (char c : name) safe.push_back(IsEntryNameChar(c) ? c : '_');
     const char* ext = kind == ArchiveObjectKind::MESH ? ".mesh" : kind == ArchiveObjectKind::MATERIAL ? ".json" : ".png";
     // The index keeps entries apart when two names reduce to the same text. Item 3, a mesh named
     // "Red hat!", becomes "objects/3-Red_hat_.mesh"; the manifest still carries the exact name.
@@ -112,17 +121,18 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of a printable character at the start of `text`
-// (shortest form, no surrogate, at most U+10FFFF), or 0.
-size_t PrintableUtf8Length(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the start of `text` (shortest form, no
+// surrogate, at most U+10FFFF), or 0. Control characters count as well formed. `code` receives the
+// character and means nothing when the result is 0.
+size_t Utf8Length(std::string_view text, uint32_t& code) {
     // Reads byte 0 without a length check, so the caller must pass text that is not empty.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F) return 1;
+    code = lead;
+    if (lead < 0x80) return 1;
     size_t length = 0;
-    uint32_t code = 0;
     // Leads 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only codes past
-    // U+10FFFF, so they fall through to 0, as do stray continuation bytes and control characters.
+    // U+10FFFF, so they fall through to 0, as do stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
@@ -138,8 +148,38 @@
     // below 0x800, and is refused as overlong.
     const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (code < 0xA0) return 0;  // the C1 controls
     return length;
+}
+
+// As Utf8Length, but 0 for control characters too. `text` must not be empty.
+size_t PrintableUtf8Length(std::string_view text) {
+    uint32_t code = 0;
+    const size_t length = Utf8Length(text, code);
+    // The C0 controls, then DELETE and the C1 controls, which follow each other from 0x7F to 0x9F.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+    return length;
+}
+
+// The offset of the first byte of `text` where no well-formed UTF-8 sequence starts, or npos when
+// the whole text is UTF-8. An empty text is.
+size_t MalformedUtf8At(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        const size_t length = Utf8Length(text.substr(at), code);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Refuses text that JSON cannot hold while the item it belongs to is still known; left alone,
+// nlohmann's dump would throw its own exception, which names no item. `what` says which text it is.
+void RequireUtf8(std::string_view text, const std::string& entry, const std::string& what) {
+    const size_t at = MalformedUtf8At(text);
+    if (at == std::string_view::npos) return;
+    throw ArchiveError(kUnwritten, entry,
+                       what + " \"" + std::string(text) + "\" is not UTF-8 at byte " + std::to_string(at));
 }
 
 std::string Printable(std::string_view text) {
@@ -528,26 +568,35 @@
     nlohmann::ordered_json json;
     json["color"] = {material.color.r, material.color.g, material.color.b, material.color.a};
     if (!material.texture.empty()) json["texture"] = material.texture;
+    // dump throws nlohmann's own exception when the texture is not UTF-8. There is no entry to name
+    // here, so AddMaterial checks the texture before it calls this.
     return json.dump(2) + "\n";
 }
 
 // --- Writing ---------------------------------------------------------------------------------
 
 void ArchiveWriter::AddMesh(const std::string& name, const ArchiveMesh& mesh) {
-    // items_.size() is read before the push, so it is the new item's own position. The mesh is
-    // encoded now, and later changes to it do not reach the archive.
-    items_.push_back({{name, ArchiveObjectKind::MESH, EntryFileName(items_.size(), name, ArchiveObjectKind::MESH)},
-                      EncodeArchiveMesh(mesh)});
+    // items_.size() is read before the push, so it is the new item's own position. The name is
+    // checked before the push too, so a refused item leaves the writer as it was.
+    const std::string entry = EntryFileName(items_.size(), name, ArchiveObjectKind::MESH);
+    RequireUtf8(name, entry, "object name");
+    // The mesh is encoded now, and later changes to it do not reach the archive.
+    items_.push_back({{name, ArchiveObjectKind::MESH, entry}, EncodeArchiveMesh(mesh)});
 }
 
 void ArchiveWriter::AddMaterial(const std::string& name, const ArchiveMaterial& material) {
-    items_.push_back({{name, ArchiveObjectKind::MATERIAL, EntryFileName(items_.size(), name, ArchiveObjectKind::MATERIAL)},
-                      EncodeArchiveMaterial(material)});
+    const std::string entry = EntryFileName(items_.size(), name, ArchiveObjectKind::MATERIAL);
+    RequireUtf8(name, entry, "object name");
+    // The field follows the entry, as in the errors of DecodeArchiveMaterial. A material without a
+    // texture has an empty name here, which passes.
+    RequireUtf8(material.texture, entry + " texture", "picture name");
+    items_.push_back({{name, ArchiveObjectKind::MATERIAL, entry}, EncodeArchiveMaterial(material)});
 }
 
 void ArchiveWriter::AddPicture(const std::string& name, std::string png) {
-    items_.push_back({{name, ArchiveObjectKind::PICTURE, EntryFileName(items_.size(), name, ArchiveObjectKind::PICTURE)},
-                      std::move(png)});
+    const std::string entry = EntryFileName(items_.size(), name, ArchiveObjectKind::PICTURE);
+    RequireUtf8(name, entry, "object name");
+    items_.push_back({{name, ArchiveObjectKind::PICTURE, entry}, std::move(png)});
 }
 
 void ArchiveWriter::Write(const std::string& path) const {
@@ -557,7 +606,8 @@
         manifest["objects"].push_back(
             {{"name", item.info.name}, {"kind", ArchiveObjectKindName(item.info.kind)}, {"entry", item.info.entry}});
     }
-    // Has to stay alive until zip_close, because the zip source made from it does not copy.
+    // The names were checked as they were added, so dump meets no malformed UTF-8 here. The text
+    // has to stay alive until zip_close, because the zip source made from it does not copy.
     const std::string manifestText = manifest.dump(2) + "\n";
 
     int code = 0;
